The model search tests never see findDiffuseModel return a node: both of its checks expect nullptr, so a search that always gives up would pass. Nothing checks which model wins when several lie below the start node either, although callers rely on the first one, depth first and by name. Please cover both searches on a file with competing models, in lazy and eager mode, including a diffuse model that is linked from a second group. The chain's specular model should also be found from the root. The new file should not depend on the Python fixture.

The existing test opens the doubly linked chain in both modes and checks three things about the searches: findSpecularModel from /chain reaches the deepest group, findDiffuseModel gives nullptr from /chain and from the root, and a null start gives nullptr. That is a good guard against searching a group once per path, but it says little about which node a search should return.

The weak spot is clearest for findDiffuseModel. Its two expectations are both nullptr, so an implementation whose whole body is a return of nullptr satisfies them. A wrong class test inside the diffuse search would also go unnoticed, as long as it matched no group in the chain's file. The specular search has one positive case, but its answer is the deepest group of a chain, and the chain probably offers no second specular model that a wrong order could pick instead.

The contract in ModelSearch.h is more precise than that: the first model below the node, depth first, with the child groups taken in name order. To pin this down I need a file where other plausible orders give a different answer. So under /layers I want z_diffuse and z_specular directly, and a group a that holds diffuse and specular. The z_ models are made first and lie nearer the top, while a comes first by name.

With that tree, findDiffuseModel on /layers has to return the node at layers/a/diffuse, and findSpecularModel the one at layers/a/specular. A search in creation order would return z_diffuse and z_specular, and so would a breadth-first one. In the present test, a findDiffuseModel that always returns nullptr passes; in the new one it stops at the ASSERT_NE on the diffuse result. Inside a, diffuse sorts before specular, so the specular search also has to pass over a model of the other kind before it reaches its own.

I build this file through the node interface instead of extending the Python script. The script belongs to another file and its groups are counted exactly in kNodes, so new groups there would change that number. createChildAs and linkChild already offer what is needed, and the new case then runs without a science Python. The writer is a separate function whose WvfFile goes out of scope before the test opens the path again. This matters because a writable open has the file alone, and a read-only open would otherwise wait for it.

The shared link deserves its own check. I link the diffuse model under /other as well, so that one group has two parents. WvfBaseNode.h promises one node per group in either mode, so the search from /other must return the same pointer as the search from /layers. The search for a specular model from /other must return nullptr, because only the diffuse model is linked there. That also shows that a search stays below its start node.

For the expected nodes I compare pointers with findNode and do not compare path(). A node linked from two parents keeps the parent met first, and which one that is could depend on the order in which an eager load walks the file. The identity of the node does not depend on it. Because two null pointers would compare equal, I assert that each search result is not null before the comparison.

The chain test gains one expectation: findSpecularModel from file.root() gives the same node as from /chain. Among the root's groups named in the kNodes comment, /chain comes before /first and /second by name, so this follows from the same order. Today the only model search that starts from the root is the diffuse search, which finds nothing.

Two small things follow from having a second file. The comment on kNodes speaks of the fixture, which becomes ambiguous, so it should name the chain's file. The conversion from std::string to std::wstring is now needed in three opens, so I put it in one helper and use it in the chain test too; the characters passed on are the same as before. Failures while writing are fatal inside the writer, and ASSERT_NO_FATAL_FAILURE makes the test stop there, so it does not go on to search a half-written file.

@@ -1,7 +1,8 @@
 // The model searches over a file whose groups each link the next group twice:
 // 2^20 paths lead to the deepest group of the chain, so a search that entered
 // a group once per path would not end in any reasonable time, and one that
-// made a node per path would leave about a million of them.
+// made a node per path would leave about a million of them. A second, small
+// file holds several models of each kind and tells which one is the first.
 
 #include <LUMERIX/decode/ModelSearch.h>
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr int kDepth = 20;
-// Every group of the fixture with the root: the root, /chain, the chain's
+// Every group of the chain's file with the root: the root, /chain, the chain's
 // groups, its lookup operator, /first, /first/shared and /second.
 constexpr std::size_t kNodes = 1 + 1 + kDepth + 1 + 3;
+
+std::wstring widePath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 
 // The distinct nodes reached from the root through every link; gives up past
 // `bound` nodes.
@@ -40,6 +46,27 @@
     return seen.size();
 }
 
+// Writes /layers with the models z_diffuse and z_specular, made first, and the
+// group a, made last, which holds the models diffuse and specular; /other links
+// a's diffuse model a second time.
+void writeModelFile(const std::string& path)
+{
+    wvf::WvfFile file(widePath(path), true, false, false);
+    ASSERT_TRUE(file.isOpen());
+    auto* layers = file.root()->createChildAs<wvf::WvfSvbrdfNode>("layers", false);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(layers->createChildAs<wvf::WvfLambertDiffuseModelNode>("z_diffuse", false), nullptr);
+    ASSERT_NE(layers->createChildAs<wvf::WvfGGXSpecularModelNode>("z_specular", false), nullptr);
+    auto* inner = layers->createChildAs<wvf::WvfSvbrdfNode>("a", false);
+    ASSERT_NE(inner, nullptr);
+    auto* diffuse = inner->createChildAs<wvf::WvfLambertDiffuseModelNode>("diffuse", false);
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(inner->createChildAs<wvf::WvfGGXSpecularModelNode>("specular", false), nullptr);
+    auto* other = file.root()->createChildAs<wvf::WvfSvbrdfNode>("other", false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->linkChild(diffuse, false), nullptr);
+}
+
 TEST(ModelSearch, ADoublyLinkedChainIsSearchedOnceInBothOpenModes)
 {
     LXTEST_REQUIRE_SCIENCE_PYTHON();
@@ -55,7 +82,7 @@
 
     for (bool lazy : {false, true}) {
         SCOPED_TRACE(lazy ? "lazy" : "eager");
-        wvf::WvfFile file(std::wstring(path.begin(), path.end()), false, true, lazy);
+        wvf::WvfFile file(widePath(path), false, true, lazy);
         ASSERT_TRUE(file.isOpen());
         wvf::WvfBaseNode* chain = file.findNode("chain");
         ASSERT_NE(chain, nullptr);
@@ -63,6 +90,8 @@
         wvf::WvfSpecularModelNode* specular = LUMERIX::decode::findSpecularModel(chain);
         ASSERT_NE(specular, nullptr);
         EXPECT_EQ(specular->path(), deepest);
+        // /chain is the first of the root's groups by name.
+        EXPECT_EQ(LUMERIX::decode::findSpecularModel(file.root()), specular);
         // None below: every group is searched, each once.
         EXPECT_EQ(LUMERIX::decode::findDiffuseModel(chain), nullptr);
         EXPECT_EQ(LUMERIX::decode::findDiffuseModel(file.root()), nullptr);
@@ -72,4 +101,29 @@
     }
 }
 
+TEST(ModelSearch, TheFirstModelDepthFirstByNameIsFoundInBothOpenModes)
+{
+    lxtest::TempDir dir;
+    const std::string path = dir.file("models.wvf");
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(path));
+
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        wvf::WvfFile file(widePath(path), false, true, lazy);
+        ASSERT_TRUE(file.isOpen());
+
+        // Neither the models made first nor those nearest to the top.
+        wvf::WvfDiffuseModelNode* diffuse = LUMERIX::decode::findDiffuseModel(file.findNode("layers"));
+        ASSERT_NE(diffuse, nullptr);
+        EXPECT_EQ(diffuse, file.findNode("layers/a/diffuse"));
+        wvf::WvfSpecularModelNode* specular = LUMERIX::decode::findSpecularModel(file.findNode("layers"));
+        ASSERT_NE(specular, nullptr);
+        EXPECT_EQ(specular, file.findNode("layers/a/specular"));
+
+        // The second link leads to the same node, and to no specular model.
+        EXPECT_EQ(LUMERIX::decode::findDiffuseModel(file.findNode("other")), diffuse);
+        EXPECT_EQ(LUMERIX::decode::findSpecularModel(file.findNode("other")), nullptr);
+    }
+}
+
 } // namespace
